The typed-text filter of an item pick list has to match exactly the text that the list shows. For the plain lists, the expression for that text is written out twice, and only a comment asks maintainers to change both copies together. The branded list and the plain lists also each spell out the filter test, the sort order and the field names for themselves. Please rewrite this so that the plain entry text and the common ending of the statements each have a single definition. Every pick list must keep producing the same SQL and field names as today.

An item pick list needs two statements: `fullSql` for the whole list and `filterSql` for the entries whose text contains what was typed. In `itemPickSource` the plain lists select the code, two blanks and the name in parentheses as `InvItem`. The same concatenation then appears a second time in front of `LIKE ?`. The comment above the second copy admits the risk: if only one copy changes, typed text is matched against something other than what the list shows.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing enforces the agreement. Suppose someone changes the selected expression so that the entry for code A1 and name Bolt reads "A1 - Bolt" and overlooks the other copy. The list then shows "A1 - Bolt", but typing "- Bo" finds nothing, because the filter still compares with "A1  (Bolt)". Both statements would still be valid SQL, so no error would point to the mistake.

There is a second repetition around the first. The branded builder and `itemPickSource` both create a `PickQuery`, append the order by `S3.ItemCode`, join the LIKE test with `likeEscapeClause()`, and set `keyField` and `textField` to the same two names. A change to the filter or the order therefore has to be made in both functions, and within each function the order stands once per statement. I want to remove both repetitions together, since the ending of the statements is also where the matched expression goes in.

My solution is a small function in the anonymous namespace, `pickQueryFrom`, which takes the open SELECT and the expression to match and returns the finished `PickQuery`. In `itemPickSource` the entry text becomes one local, `shown`, which is used in the SELECT and passed on as the expression to match. I considered letting the filter test the `InvItem` alias from an outer query, which would also avoid the second copy. That would change the SQL, however, and it would be wrong for the branded list, so I prefer to keep the statements as they are.

The branded list is the reason for having two parameters instead of deriving one from the other. It displays an item of the brand "None" without any brand, yet it deliberately matches the branded text, so that typing "(None" finds such items. An item A1 named Bolt with that brand shows "A1  Bolt" but is compared as "A1  Bolt  (None)". Passing `branded` explicitly keeps this difference, and the comment that explains it stays next to the call.

Parentheses need some care, because I want the SQL to stay the same character for character. Today both filters put the matched expression in parentheses before `LIKE ?`, and the plain SELECT also has parentheses around its `InvItem` expression. I therefore keep `shown` free of outer parentheses, let the SELECT supply its own pair, and let `pickQueryFrom` supply the pair in the filter. The comment on the function says that the expression comes without its own, so that nobody adds a redundant pair.

For the plain lists with code A1 and name Bolt, both the present and the new lines select "A1  (Bolt)", and a bound pattern of `%(Bo%` matches it. An item B2 with a null name gives "B2  ()" either way, because the `IFNULL` stays inside the expression. The difference lies only in the next change to the format: the new lines carry it into both statements from one place, while the present lines need it made twice. The item grids and the code boxes that call `itemPickSource` get the same two statements and the same field names as before.

A test should pin down the complete `fullSql` and `filterSql` for each of the four values of `ItemPickRows`, because a lost blank between two joined pieces is the likeliest mistake in this kind of rewrite. It should also check that `filterSql` holds exactly one placeholder and that the fields are `ItemCode` and `InvItem`. A test against a small database could add the "(None" search on the branded list, since that is the one case where the shown and the matched text differ on purpose.

@@ -12,6 +12,21 @@
 namespace meridex {
 
 namespace {
+
+// Completes a list's SELECT, which ends in a condition after WHERE, into the list's two
+// statements. The typed text is looked for in the expression matched, which is put in parentheses
+// here and so comes without its own.
+PickQuery pickQueryFrom(const QString &select, const QString &matched)
+{
+    const QString order = QStringLiteral(" ORDER BY S3.ItemCode");
+    PickQuery source;
+    source.fullSql = select + order;
+    source.filterSql = select + QStringLiteral(" AND (") + matched + QStringLiteral(") LIKE ? ")
+                       + likeEscapeClause() + order;
+    source.keyField = QStringLiteral("ItemCode");
+    source.textField = QStringLiteral("InvItem");
+    return source;
+}
 
 PickQuery brandedItems()
 {
@@ -28,15 +43,9 @@
                          "INNER JOIN StockLevel3 AS S3 ON S2.SubCatID = S3.SubCatID "
                          "INNER JOIN Brands AS B ON S3.BrandID = B.BrandID "
                          "WHERE IFNULL(S3.Status, 0) = 0");
-    PickQuery source;
-    source.fullSql = select + QStringLiteral(" ORDER BY S3.ItemCode");
     // Matches the branded text even where the entry shows none, so typing "(None" finds items
     // displayed without a brand.
-    source.filterSql = select + QStringLiteral(" AND (") + branded + QStringLiteral(") LIKE ? ")
-                       + likeEscapeClause() + QStringLiteral(" ORDER BY S3.ItemCode");
-    source.keyField = QStringLiteral("ItemCode");
-    source.textField = QStringLiteral("InvItem");
-    return source;
+    return pickQueryFrom(select, branded);
 }
 
 } // namespace
@@ -45,29 +54,21 @@
 {
     if (rows == ItemPickRows::ActiveBrandedItems)
         return brandedItems();
+    // Code A1 and name Bolt give "A1  (Bolt)". The list shows this text and the filter matches
+    // it, so both statements take the expression from here.
+    const QString shown = QStringLiteral("S3.ItemCode || '  (' || IFNULL(S3.ItemName, '') || ')'");
     // Each row kind yields a condition after WHERE, which the filter's AND relies on. A null
     // Status counts as active, and Services negates the very condition that NonServiceItems uses.
     const QString select =
-        QStringLiteral("SELECT S3.ItemCode AS ItemCode, S3.ItemName AS ItemName, "
-                       "(S3.ItemCode || '  (' || IFNULL(S3.ItemName, '') || ')') AS InvItem "
-                       "FROM StockLevel3 AS S3 WHERE ")
+        QStringLiteral("SELECT S3.ItemCode AS ItemCode, S3.ItemName AS ItemName, (") + shown
+        + QStringLiteral(") AS InvItem FROM StockLevel3 AS S3 WHERE ")
         + (rows == ItemPickRows::ActiveItems ? QStringLiteral("IFNULL(S3.Status, 0) = 0")
            : rows == ItemPickRows::Services
                ? QStringLiteral("NOT (")
                      + ServiceCategory::outsideServices(QStringLiteral("S3.CatID"))
                      + QStringLiteral(")")
                : ServiceCategory::outsideServices(QStringLiteral("S3.CatID")));
-    PickQuery source;
-    source.fullSql = select + QStringLiteral(" ORDER BY S3.ItemCode");
-    // Repeats the InvItem expression, as in "A1  (Bolt)"; change both together, or typed text is
-    // matched against something other than what the list shows.
-    source.filterSql =
-        select
-        + QStringLiteral(" AND (S3.ItemCode || '  (' || IFNULL(S3.ItemName, '') || ')') LIKE ? ")
-        + likeEscapeClause() + QStringLiteral(" ORDER BY S3.ItemCode");
-    source.keyField = QStringLiteral("ItemCode");
-    source.textField = QStringLiteral("InvItem");
-    return source;
+    return pickQueryFrom(select, shown);
 }
 
 } // namespace meridex
